The held relations tests check only that the fused run and the plain run of a loop end alike. The script adds a separate weight to R for each IF that holds, but nothing checks the R that comes out. A relation that both runs get wrong in the same way passes unnoticed. Please check R against the values the script's source implies. Cover loops that end just before, at and just after the pass where the operands are equal, loops that never meet equality, and a loop of no passes, with C at both signed zeros. The existing checks should stay.

The comparison in HoldAsThePlainComparisonsHold is purely relative. Each start goes through SameEnd with RunOf(f, 300, s), which runs the function plain and fused and requires the same error and the same data area. That is the right check for a faulty fused path, but it takes the plain run as the truth. If the plain comparison and the held one share a mistake about equality, both leave the same wrong R and the test passes.

The script is already built for a stronger check. The comment on the source says that R counts which IFs held, each with a weight of its own. Those weights only help if somebody reads R, and this test leaves it as a few bytes inside a compared vector. I want to turn it into a number that can be worked out from the source and expected by value.

A pass can stand in three places: the running value is below the value it is compared with, equal to it, or above it. For each function, the sum that one such pass adds to R is fixed, so a small table of three weights per function describes it fully. In ExtsElse, for instance, a pass below zero takes the first arm for 1 and the final IF for 9. An equal pass takes the ELSE for 5 and the same 9, and a pass above adds only 1. That function compares X with zero and also with C, so its row is valid only while C is zero, and I keep C there for all the new cases.

I considered writing literal totals for each function and start. They would be shorter to declare, but a reader could not tell where a number such as 2389 comes from, and every new case would need four more of them. I also considered evaluating the relations again in C++ for each pass. That would repeat the script's conditions in a second language, and a slip in copying would be hard to spot. With the table, a case states only how many passes fall below and how many are equal, and the remaining passes are above.

Take Orders from -100 with 200 passes and C at zero. The value grows by 0.5 on each pass, so 199 passes are below and the last one is equal. The passes below add nothing and the equal one adds 3 and 9, so R must be 12. Suppose both runs treated the final greater-or-equal as plain greater: R would be 3 in both. The present check sees two identical data areas and accepts them, while the new expectation fails with 3 against 12. For Eqs with the same input, the expected value is 199 times 12 plus 1, which is 2389.

The pass count matters as much as the start. The existing loop always asks for 300 passes, so with a start of -100 and C at zero the equal value lies well inside the run. Ending at 199, 200 and 201 passes puts the last pass just below, at and just above equality. That is worth pinning because the last IF of each body goes on to the ENDFOR's pass when it does not hold. A start of -100.25 steps from -0.25 to 0.25 and never meets zero, so 200 passes are below, none is equal and 100 are above. A start of -0.5 is equal on its first pass, and a start of 0 is already above by then.

Each case runs with C at 0.0 and at -0.0, and the expected R is the same for both, since the two zeros compare equal. I leave NaN out of the new expectations. The existing test still compares the two runs there, but an expected R for NaN would need a decision about what an unordered comparison gives in the script language, and the source does not settle that. All the steps and starts here are exact in binary, so rounding plays no part in the counts.

RunOf sets N and the floating-point variables but not R, so the expected totals rely on R starting at zero. A fresh program's data area is probably zeroed, and the case with no passes pins exactly that, because it expects R to be 0. If the assumption were wrong, that case would fail first and make the cause plain.

The new expectation still goes through SameEnd, with an empty error required. The R I read comes from the plain run's outcome, and SameEnd has already required the fused data to match it, so one check of the value covers both runs. The failure message names the function, the case and the sign of C's zero. The existing starts and checks stay as they are, and the comments gain a mention of the counted passes and of the weights.

@@ -2,7 +2,8 @@
 // make (each of the six, on a widened double either side of the other
 // operand, and on extended values kept in a register or in memory), as
 // their cases test them from one compare: equal values, signed zeros and
-// a NaN against the plain instructions.
+// a NaN against the plain instructions, and the passes on which they hold
+// against the count that the source gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 using namespace zefa::fused_testing;
 
 // A runs up in halves towards C (and then past it), X towards zero; R
-// counts which IFs held, each with a weight of its own. Each body has at
-// most three IFs, so that the passes make it; the last IF of each goes on
-// to the ENDFOR's pass where it does not hold.
+// counts which IFs held, each with a weight of its own (kPassWeights sums
+// them for a pass). Each body has at most three IFs, so that the passes
+// make it; the last IF of each goes on to the ENDFOR's pass where it does
+// not hold.
 const char* const kRelationsSource =
     "module HELDREL;\ndefinition\nvar N, R: integer; A, B, C: double; X: extended;\nimplementation\n"
     "function Eqs;\nvar I: integer;\n"
@@ -36,6 +38,21 @@
     "  else R := R + 5; end if; if X <= C then R := R + 9; end if; end for; end ExtsElse;\n"
     "end HELDREL;\n";
 
+// What one pass of each function adds to R, by where A stands to C (X to
+// zero in the Exts functions) as the pass compares them: below it, equal
+// to it or above it. ExtsElse compares X with C too: its weights are those
+// for a C of zero.
+struct TPassWeights {
+  const char* Function;
+  int32_t Below, Equal, Above;
+};
+const TPassWeights kPassWeights[] = {
+    {"Eqs", 3 + 9, 1, 3},
+    {"Orders", 0, 3 + 9, 1 + 3 + 9},
+    {"Exts", 1 + 3, 3 + 9, 0},
+    {"ExtsElse", 1 + 9, 5 + 9, 1},
+};
+
 using TStart = ScriptFusedModule::TDoubleStart;
 
 struct ScriptHeldRelations : ScriptFusedModule {
@@ -45,6 +62,14 @@
   }
   TRunOf RunOf(const char* Function, int32_t Count, const TStart& Start) const {
     return [=, this](bool F) { return RunDoubles(Function, Count, Start, F); };
+  }
+  // Runs W's function plain and fused, as SameEnd, and expects the R that
+  // Below passes below, Equal passes equal and the rest of Count above make.
+  void ExpectCounted(const TPassWeights& W, int32_t Count, const TStart& Start, int32_t Below, int32_t Equal,
+                     const std::string& What) const {
+    const TOutcome end = SameEnd(RunOf(W.Function, Count, Start), What, "");
+    const int32_t above = Count - Below - Equal;
+    EXPECT_EQ(IntAt(end, VarAt("R")), Below * W.Below + Equal * W.Equal + above * W.Above) << What;
   }
 };
 
@@ -65,6 +90,29 @@
       SameEnd(RunOf(f, 300, s), std::string(f) + " from " + std::to_string(s.A) + ", " + std::to_string(s.C), "");
 }
 
+TEST_F(ScriptHeldRelations, HoldOnThePassesTheSourceGives) {
+  // A and X both start at From; C is a zero of either sign.
+  const struct {
+    const char* What;
+    int32_t Count;
+    double From;
+    int32_t Below, Equal;
+  } cases[] = {
+      {"no pass", 0, -100, 0, 0},
+      {"last pass below", 199, -100, 199, 0},
+      {"last pass equal", 200, -100, 199, 1},
+      {"last pass above", 201, -100, 199, 1},
+      {"never equal", 300, -100.25, 200, 0},
+      {"first pass equal", 300, -0.5, 0, 1},
+      {"all above", 300, 0, 0, 0},
+  };
+  for (const TPassWeights& w : kPassWeights)
+    for (const auto& c : cases)
+      for (double zero : {0.0, -0.0})
+        ExpectCounted(w, c.Count, {c.From, 0, zero, c.From}, c.Below, c.Equal,
+                      std::string(w.Function) + ", " + c.What + ", C at " + std::to_string(zero));
+}
+
 TEST_F(ScriptHeldRelations, StopWhereThePlainRunStops) {
   ExpectStopsAtEachLimit(RunOf("Eqs", 1500, {-100, 0, 0, -100}), StepLimits(120, {1024, 2048}, 4), "Eqs");
   ExpectStopsAtEachLimit(RunOf("ExtsElse", 1500, {-100, 0, 0, -100}), StepLimits(120, {1024, 2048}, 4), "ExtsElse");
